The office module loader tests can give a verdict that says little about the loader. A loaded module stays in the process, yet the flow test expects absolute shutdown counts and looks for a saved file that an earlier run may have left, so running the tests twice in one process misleads. In the unusable-module test, one case with the wrong number of debug lines stops the remaining cases, and E_FAIL from a grid member does not show that the office was asked for. We want verdicts that rest on the current run, with the cases independent and the existing expectations kept.

The loader's contract matters most here: once COfficeModuleAutomation has loaded a module it never closes it. Whatever the stand-in office keeps in static storage therefore lasts as long as the process, not as long as one test. The flow test reads two such things, the FakeWorld with its files and the count behind FixtureOfficeShutdowns, and it treats both as if they were fresh.

The shutdown count is the clearest failure. The test expects shutdowns() to be 0, calls automation.Shutdown(), and then expects 1. Suppose the tests run twice in one process, as gtest's repeat option does. The first run sees 0 and then 1. The second run creates a new COfficeModuleAutomation, but the library behind it is the same one, so the counter probably starts at 1. The present lines then fail twice, with 1 against 0 and 2 against 1, although the loader did exactly what it should.

The saved file has the opposite problem: the check can pass when it should not. After the first save through the module the test expects files.count(u"/receivers.xls") to be 1. In a second run the file from the first run is still in the map, so the count is 1 whether or not this run's save wrote anything. A std::map count also cannot tell one write from two, so the first save can hide a second one that never arrived.

That matters again near the end, where the test gives the automation a missing path and saves once more. S_OK and a single debug line suggest that the loaded module was used, but the file proves nothing because the earlier save already put it there. If I empty the files just before that save and look for the name afterwards, the check shows that the save reached the module that was already loaded.

For the counter I take a baseline at the start of the test. If the module is already in the process, the baseline is what its counter says; otherwise it is 0. On a first run the expectations are still 0 and 1, as strict as today. On a second run with a counter at 1 they become 1 and 2. I considered reading the baseline just before Shutdown, which is shorter, but then a shutdown wrongly triggered by loading or saving would go unnoticed. The present check for 0 catches that, and I want to keep it.

The baseline needs the module's functions before the loader has opened the module in this run. FixtureFunction already suits this, because it uses RTLD_NOLOAD and returns nullptr for a library that is not in the process. I group the two lookups in a small FixtureOffice struct, constructed once at the start to see what an earlier run left, and again after the first successful save. The second object is needed because on a first run the pointers in the first one are null. The two ASSERT_NE checks stay on the second object.

I also thought about assigning a fresh FakeWorld at the start. That would reset liveObjects, applications and quits as well, and resetting liveObjects while an object from an earlier run is still alive would make the count go negative later. The checks on those counters compare with zero or with each other, so they hold on a repeated run as long as the earlier run released and quit everything. Clearing only the files is enough and disturbs less.

The unusable-module test goes through its four cases in one loop, and inside it ASSERT_EQ(output.Texts().size(), 1u) returns from the whole test function. If the missing module wrote two lines, the other three cases would never run, and the report would be silent about them. The reason for the ASSERT is the later output.Texts()[0], which needs at least one element.

So I use EXPECT_EQ there and remove that need for an element. I take the texts once and let the failure message print all of them with gtest's PrintToString, which handles an empty vector too. With zero lines the case reports the count, the missing path and the missing reason, and the loop moves on to the next module. With two lines the message shows both, where the present one shows only their number. The case still fails whenever the count is not 1.

The same loop then checks that LoadExcel, SaveExcel and DropFile answer E_FAIL. That is their answer to every failure, so a member that gave up before asking for the office would pass too. The loader offers a good witness: a failed load is not remembered, and each new attempt writes its own debug line. After each member I check that the number of lines has grown. With one line from the direct CreateApplication call, a working LoadExcel takes it to at least two, while one that never asks leaves it at one and fails.

I ask for growth rather than exactly one more line per member. How often a member asks for an application is its own affair, and the loader's tests should not fix that number. A small lambda that remembers the last count keeps the three checks short, and because it is created inside the loop, each case starts from its own lines. The capture object is also created per case, so no line carries over between modules.

What should be pinned down is that the flow test means the same on a first run and on a later one in the same process. Its baseline and its emptied files provide that, and running the binary with a repeat count is the natural way to confirm it. The rest of the flow test, including the single failed load it counts, already belongs to its own automation and its own capture, so those expectations stay as they are.

@@ -28,6 +28,16 @@
     return function;
 }
 
+// The functions of the stand-in office (nullptr while its module is not loaded). The loader
+// never closes a module, so the office's world and its count of shutdowns last until the
+// process ends: a test run again in the same process finds what the earlier run left there.
+struct FixtureOffice {
+    Testing::FakeWorld* (*world)() =
+        FixtureFunction<Testing::FakeWorld* (*)()>(FIXTURE_OFFICE_MODULE, "FixtureOfficeWorld");
+    int (*shutdowns)() =
+        FixtureFunction<int (*)()>(FIXTURE_OFFICE_MODULE, "FixtureOfficeShutdowns");
+};
+
 TEST(OfficeModule, AModuleThatCannotBeUsedFailsAsAnOfficeThatDoesNotStart)
 {
     struct Case {
@@ -48,18 +58,31 @@
         std::unique_ptr<IApplication> app;
         EXPECT_EQ(automation.CreateApplication(&app), CO_E_SERVER_EXEC_FAILURE);
         EXPECT_EQ(app, nullptr);
-        ASSERT_EQ(output.Texts().size(), 1u);
+        // Nothing here is an ASSERT: the other cases run whatever this one gives.
+        const auto lines = output.Texts();
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_TRUE(output.Contains("LoadOfficeModule(" + c.path + ")"));
-        EXPECT_TRUE(output.Contains(c.reason)) << output.Texts()[0];
+        EXPECT_TRUE(output.Contains(c.reason)) << ::testing::PrintToString(lines);
 
         // The grid's members answer as they do when the office cannot start.
         CGridModel model;
         model.SetText(3, 3, QStringLiteral("kept"));
         AnswerWith dialogs(u"/tmp/any.xls");
         const SheetServices services{&dialogs, &automation, nullptr};
+        // E_FAIL is their answer to every failure; that a member did ask for the office shows
+        // in the debug output, where each failed load writes its own line.
+        auto seen = lines.size();
+        const auto triedToLoad = [&output, &seen] {
+            const auto before = seen;
+            seen = output.Texts().size();
+            return seen > before;
+        };
         EXPECT_EQ(LoadExcel(model, services), E_FAIL);
+        EXPECT_TRUE(triedToLoad());
         EXPECT_EQ(SaveExcel(model, services), E_FAIL);
+        EXPECT_TRUE(triedToLoad());
         EXPECT_EQ(DropFile(model, u"/tmp/any.xls", automation), E_FAIL);
+        EXPECT_TRUE(triedToLoad());
         EXPECT_EQ(model.Text(3, 3), QStringLiteral("kept"));
         automation.Shutdown(); // nothing was loaded: nothing to end
     }
@@ -67,6 +90,13 @@
 
 TEST(OfficeModule, TheFlowsRunThroughTheModuleOnceItIsThere)
 {
+    // An earlier run in this process: its shutdowns are not ours, and its files must not pass
+    // for ours.
+    const FixtureOffice earlier{};
+    const int shutdownsBefore = earlier.shutdowns == nullptr ? 0 : earlier.shutdowns();
+    if (earlier.world != nullptr)
+        earlier.world()->files.clear();
+
     TestSupport::DebugOutputCapture output;
     COfficeModuleAutomation automation("/nonexistent/libPellorListOffice.so");
     CGridModel model;
@@ -79,30 +109,30 @@
     // A failed load is not remembered: the next call loads the module now named.
     automation.SetPath(FIXTURE_OFFICE_MODULE);
     ASSERT_EQ(SaveExcel(model, services), S_OK);
-    const auto world =
-        FixtureFunction<Testing::FakeWorld* (*)()>(FIXTURE_OFFICE_MODULE, "FixtureOfficeWorld");
-    const auto shutdowns =
-        FixtureFunction<int (*)()>(FIXTURE_OFFICE_MODULE, "FixtureOfficeShutdowns");
-    ASSERT_NE(world, nullptr);
-    ASSERT_NE(shutdowns, nullptr);
-    EXPECT_EQ(world()->files.count(u"/receivers.xls"), 1u);
+    const FixtureOffice office{}; // looked up again: the module is loaded by now
+    ASSERT_NE(office.world, nullptr);
+    ASSERT_NE(office.shutdowns, nullptr);
+    EXPECT_EQ(office.world()->files.count(u"/receivers.xls"), 1u);
 
     CGridModel loaded;
     ASSERT_EQ(LoadExcel(loaded, services), S_OK);
     EXPECT_EQ(loaded.Text(0, 1), QStringLiteral("홍길동"));
     EXPECT_EQ(loaded.Text(0, 2), QStringLiteral("01012345678"));
     // Every object the module made was released on the grid's side, each application quit.
-    EXPECT_EQ(world()->liveObjects, 0);
-    EXPECT_EQ(world()->applications, world()->quits);
+    EXPECT_EQ(office.world()->liveObjects, 0);
+    EXPECT_EQ(office.world()->applications, office.world()->quits);
 
     // Once loaded the module stays: another path is not taken.
     automation.SetPath("/nonexistent/libPellorListOffice.so");
+    // The file is taken away first, so that finding it shows this save reached the module.
+    office.world()->files.clear();
     EXPECT_EQ(SaveExcel(model, services), S_OK);
+    EXPECT_EQ(office.world()->files.count(u"/receivers.xls"), 1u);
     EXPECT_EQ(output.Texts().size(), 1u); // the one failed load
 
-    EXPECT_EQ(shutdowns(), 0);
+    EXPECT_EQ(office.shutdowns(), shutdownsBefore);
     automation.Shutdown();
-    EXPECT_EQ(shutdowns(), 1);
+    EXPECT_EQ(office.shutdowns(), shutdownsBefore + 1);
 }
 
 } // namespace
